Several tests in the content delivery suite spell out the same steps by hand. Four start a thread that pushes a stream and, in most cases, the end of the stream. Two of those repeat the condition for a full packet queue. Two others walk through received samples with bare byte offsets to find out which packets arrived. The copies have to be kept in step, and they hide what each test is about. Please give each of these steps one definition with its reasons beside it. The streams sent, the waits and the expectations must stay as they are.

Four tests start a `std::thread` called `pusher` whose lambda expects `S_OK` from `graph.source->Push(stream)`. In three of them the lambda then expects `S_OK` from `graph.End()`, and those three lambda bodies are identical. Only the recording test explains why the thread exists: in recording mode `Push` blocks while the output's queue is full. Someone who starts with one of the other tests has to work that out again.

The fourth copy is in the reset test that runs once with `full` true and once with `full` false. Its second line is `EXPECT_EQ(full ? S_OK : graph.End(), S_OK)`. When `full` is true, this compares `S_OK` with `S_OK`, which checks nothing and exists only to skip the call. The intent is simple, namely that the end is left for later in that case, but the expression makes the reader decode it.

Two of these tests also wait until the packet output is full, and both write `content->QueuedBytes() > 0x300000 - 188` inside `Eventually`. The recording test has a comment on that bound and the reset test has none. If the queue's capacity changed, both places would need the same correction, and a missed one would fail only after the full wait of `Eventually`, without pointing at the number.

The third repetition is on the receiving side. Two tests loop over `sink.Samples()` and step through `sample.bytes` by `kPacketSize`. One reads only `at + 4`, the other reads `at + 2` and `at + 4`. These offsets are the low byte of the PID and the first payload byte. The second one holds only because the tests send payloads of 184 bytes, which fill a packet and leave no room for an adaptation field. Neither loop says so.

I put three free functions next to `AddPackets`, since that is where the packet output gets the name "t" that the queue wait relies on. `PushOnThread` returns the running thread, `WaitUntilFull` waits on the queue of "t", and `ReceivedPackets` returns one `PacketMark` per packet. They belong in this file, because the name "t" and the numbered payloads are conventions of these tests and not of the graph fixture.

For the thread I considered a small class that joins in its destructor. I decide against it, because the moment of the join is part of what the tests say: one joins early in live mode, and the reset test joins before or after the reset depending on `full`. An implicit join would blur that order. Returning a plain `std::thread` leaves every existing `join` and `joinable` call valid, so only the start of the thread changes.

`PushOnThread` takes `ends`, which defaults to true, and the reset test passes `!full`. With `full` true, the present lambda pushes and then compares two constants; the new one pushes and makes no second check. With `full` false, both push and then expect `S_OK` from `graph.End()`. So the calls on the graph are the same in both runs, and only the empty comparison goes. The comment about leaving the end until after the reset stays at the call, where the choice is made.

Lifetime is the one thing to be careful about. The present lambdas capture by reference, and `PushOnThread` does the same with `graph` and `stream`, because copying a stream of several million bytes would gain nothing. A temporary passed as `stream` would dangle, however. All four callers pass a named `const Bytes stream` that is declared before the thread, so they are safe, and the comment on the function states the requirement for the next caller.

The full condition keeps its exact bound. 0x300000 is 3'145'728, so the limit is 3'145'540 bytes. With 16'731 whole packets the queue holds 3'145'428 bytes and does not count as full; with 16'732 it holds 3'145'616 and does. Both the old lambdas and `WaitUntilFull` give these answers. I keep the literal 188 there, because `kPacketSize` is a `size_t`, and using it would probably turn the comparison into one between signed and unsigned values. In the reset test the content pointer is now fetched only when `full` is true, which is the only case that uses it.

For `ReceivedPackets`, take a sample of 376 bytes that holds a packet of PID 0x111 and one of PID 0x112, both filled with 30. The mapping test's present loop visits offsets 0 and 188 and appends (0x11, 30) and (0x12, 30). The function visits the same offsets and returns the same two pairs in the same order. `PacketMark` is an alias for the pair type already in use, so `expected` is still filled with `emplace_back` and a failure prints as it does now.

The other reader wants the runs of numbers and not every packet. If it receives twenty packets of 1, twenty of 3 and twenty of 4, its present loop skips repeats and leaves 1, 3, 4. The new loop takes `number` from each mark and applies the same comparison with `numbers.back()`, so it also ends with 1, 3, 4. I leave the collapsing of repeats in that test, since the mapping test has to see each packet separately.

No new test is needed, because the tests themselves exercise the helpers and their expectations do not move. What they must go on pinning down is that a blocked push goes through once the receiver is released, that a reset returns while the receiver is stalled, and that packets arrive in the expected order. The checks inside the pushing thread remain `EXPECT_EQ`, so a failure there is still recorded without ending the test before its thread is joined. The headers already in use cover everything the functions call.

@@ -29,6 +29,37 @@
 // reaches its receiver.
 TestSink& AddPackets(SplitterGraph& graph, std::vector<ULONG> pids) {
     return graph.Add(u"t", MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT, std::move(pids), MEDIA_TRANSPORT_PACKET);
+}
+
+// Pushes stream on a thread of its own, and the end behind it unless ends is false. In recording mode Push blocks while
+// an output's queue is full, so a test that is to make room meanwhile cannot push by itself. The thread refers to graph
+// and stream: both have to outlive it, and the test joins it.
+std::thread PushOnThread(SplitterGraph& graph, const Bytes& stream, bool ends = true) {
+    return std::thread([&graph, &stream, ends] {
+        EXPECT_EQ(graph.source->Push(stream), S_OK);
+        if (ends)
+            EXPECT_EQ(graph.End(), S_OK);
+    });
+}
+
+// Waits until the queue of the packet output "t" is full; false when that takes longer than kTestWait. It counts as
+// full once it holds more than 0x300000 bytes minus one packet.
+bool WaitUntilFull(SplitterGraph& graph) {
+    const auto content = graph.Pin(u"t")->Content();
+    return Eventually([&] { return content->QueuedBytes() > 0x300000 - 188; });
+}
+
+// Low byte of the PID, and the number that fills the payload.
+using PacketMark = std::pair<uint8_t, uint8_t>;
+
+// The marks of all packets that the sink has received, in order. For packets whose payload is 184 bytes of one number:
+// they have no adaptation field, so the payload begins at byte 4.
+std::vector<PacketMark> ReceivedPackets(const TestSink& sink) {
+    std::vector<PacketMark> packets;
+    for (const ReceivedSample& sample : sink.Samples())
+        for (size_t at = 0; at < sample.bytes.size(); at += kPacketSize)
+            packets.emplace_back(sample.bytes[at + 2], sample.bytes[at + 4]);
+    return packets;
 }
 
 // Every byte of the stream has come, and the end.
@@ -222,15 +253,8 @@
     ASSERT_EQ(graph.Run(), S_OK);
     ProgrammeBuilder builder({{.streams = {Video(kPid, 100'000)}}});
     const Bytes stream = builder.Tables().Frames(80).Take();
-    // Push runs on its own thread because in recording mode it blocks while the output's queue is
-    // full; End follows it on that thread.
-    std::thread pusher([&] {
-        EXPECT_EQ(graph.source->Push(stream), S_OK);
-        EXPECT_EQ(graph.End(), S_OK);
-    });
-    const auto content = graph.Pin(u"t")->Content();
-    // The queue counts as full once it holds more than 0x300000 bytes minus one packet.
-    EXPECT_TRUE(Eventually([&] { return content->QueuedBytes() > 0x300000 - 188; })) << "a full buffer";
+    std::thread pusher = PushOnThread(graph, stream);
+    EXPECT_TRUE(WaitUntilFull(graph)) << "a full buffer";
     gate.Open();
     pusher.join();
     ASSERT_TRUE(sink.WaitForEnd());
@@ -321,10 +345,7 @@
         // A short section that ends the stream; in recording it is the 26th sample.
         builder.stream().Section(kSectionPid, build::ShortSection(0xFE, {}));
         const Bytes stream = builder.Padding().Take();
-        std::thread pusher([&] {
-            EXPECT_EQ(graph.source->Push(stream), S_OK);
-            EXPECT_EQ(graph.End(), S_OK);
-        });
+        std::thread pusher = PushOnThread(graph, stream);
         EXPECT_TRUE(sink.WaitForSamples(20));
         // In live mode Push does not wait for held buffers, so the pusher can be joined while
         // samples are still held. In recording mode it would block until they are released.
@@ -390,10 +411,7 @@
         // Ten more units after the tables.
         add(10);
         const Bytes stream = builder.Padding().Take();
-        std::thread pusher([&] {
-            EXPECT_EQ(graph.source->Push(stream), S_OK);
-            EXPECT_EQ(graph.End(), S_OK);
-        });
+        std::thread pusher = PushOnThread(graph, stream);
         EXPECT_TRUE(sink.WaitForEnd());
         const int64_t lost = graph.Pin(u"t")->Content()->LostBytes();
         EXPECT_EQ(graph.graph->Stop(), S_OK);
@@ -479,10 +497,9 @@
     ASSERT_EQ(graph.End(), S_OK);
     ASSERT_TRUE(sink.WaitForEnd());
     Bytes numbers;
-    for (const ReceivedSample& sample : sink.Samples())
-        for (size_t at = 0; at < sample.bytes.size(); at += kPacketSize)
-            if (numbers.empty() || numbers.back() != sample.bytes[at + 4])
-                numbers.push_back(sample.bytes[at + 4]);
+    for (const auto& [pid, number] : ReceivedPackets(sink))
+        if (numbers.empty() || numbers.back() != number)
+            numbers.push_back(number);
     EXPECT_THAT(numbers, ElementsAre(1, 3, 4));
 }
 
@@ -499,15 +516,11 @@
         ASSERT_EQ(graph.Run(), S_OK);
         ProgrammeBuilder builder({{.streams = {Video(kPid, 100'000)}}});
         const Bytes stream = builder.Tables().Frames(full ? 80 : 1).Padding().Take();
-        std::thread pusher([&] {
-            EXPECT_EQ(graph.source->Push(stream), S_OK);
-            // In the full case End is left until after the reset.
-            EXPECT_EQ(full ? S_OK : graph.End(), S_OK);
-        });
+        // In the full case End is left until after the reset.
+        std::thread pusher = PushOnThread(graph, stream, !full);
         EXPECT_TRUE(gate.WaitUntilReached());
-        const auto content = graph.Pin(u"t")->Content();
         if (full) {
-            EXPECT_TRUE(Eventually([&] { return content->QueuedBytes() > 0x300000 - 188; }));
+            EXPECT_TRUE(WaitUntilFull(graph));
         } else {
             pusher.join();
         }
@@ -590,11 +603,8 @@
     gate.Open();
     ASSERT_EQ(graph.End(), S_OK);
     ASSERT_TRUE(sink.WaitForEnd());
-    std::vector<std::pair<uint8_t, uint8_t>> received;  // low byte of the PID, number
-    for (const ReceivedSample& sample : sink.Samples())
-        for (size_t at = 0; at < sample.bytes.size(); at += kPacketSize)
-            received.emplace_back(sample.bytes[at + 2], sample.bytes[at + 4]);
-    std::vector<std::pair<uint8_t, uint8_t>> expected;
+    const std::vector<PacketMark> received = ReceivedPackets(sink);
+    std::vector<PacketMark> expected;
     // 0x11 alone for numbers 0 to 29, then 0x11 and 0x12 in turn for 30 to 89.
     for (uint8_t i = 0; i < 90; ++i) {
         expected.emplace_back(0x11, i);
